DuplicateFinder::find misses a duplicate when questions have been renumbered since the finder read the file. Deleting a question moves others into the freed numbers, so a question the file still holds is reported as new and may be stored a second time. A question that was in the file at that reading and is still there unchanged should be found under its current number. Once find notices renumbering, its answers should reflect the file as it then stands, including questions added meanwhile. The results of one find_duplicates call should all describe the same state of the file.

The constructor of DuplicateFinder walks the file in one read bracket and stores a pair of fingerprint and qnum for each question. That bracket ends with the constructor. Later, find looks the fingerprint up in prints_ and calls get_question with the number remembered from the walk. This relies on the number still belonging to the same question, and the file does not promise that. Numbering is dense, so delete_question moves the last question of the category, and then the last question of the file, into the numbers it frees.

Suppose the file has twelve questions, the source question equals question 12, and prints_ holds its fingerprint with 12. Now question 4 is deleted, through this handle or by another process, and the former question 12 ends up as number 4. Under the present lines get_question(12) returns an empty copy with abspos 0, the comparison fails, the loop runs out and find returns 0. With the new lines the empty copy marks prints_ as stale, the file is read again, the same fingerprint now comes with 4, and find returns 4.

The present loop treats every failed comparison as a collision, although there are two different causes. In a real collision the record differs from q but has the same fingerprint. If the record is missing, or its own fingerprint is not the one searched for, the remembered pair no longer describes the file. Computing fingerprint_of for the record that was just read separates the two cases without any new state in the class. A genuine collision therefore never costs a second walk, and find still returns 0 for it.

I considered comparing db_.changes() with a value saved at construction. That would need a new member in the class, and the number also moves with every add. An import that calls find and then add_question for each question would walk the whole file again for each one. The check on the candidate fires only when a remembered number turns out to be wrong, which an append does not cause. I also considered letting find_duplicates hold a bracket and leaving find alone, but that would not help a finder that outlives a single call.

The second reading happens only when no candidate matches. Where find returns a number today, it therefore returns the same number afterwards. The walk moves into a helper, read_prints, which the constructor and find share, so both skip number 0 and sort in the same way. find holds a ReadBracket of its own, so the new pairs and the records they are checked against come from one state of the file. Brackets nest, so this one joins whatever the caller already holds. The reread flag limits a call to one extra walk, even if a damaged record kept disagreeing with its pair.

If the question was really deleted or its text was changed, find reads the file once more, finds no match and returns 0 as it does now. Later calls then work with the fresh pairs and do not repeat the walk for the same change. A question added after the first reading has no pair, so on its own it triggers nothing and stays unfound. Once another lookup has caused a second reading, it is included, and a repeat of it is reported from then on. That fits what find is meant to answer.

In find_duplicates I put a bracket around both the construction of the finder and the lookups. Without it, a deletion by another process halfway through could make one result list mix numbers from before and after the renumbering. With it, the list describes one state, and the second walk should not be needed there. The empty-input return stays ahead of the bracket, so that case still reads nothing.

A test should build a finder over several questions, delete an early one through the same database object, and look up the question that was last. The returned number must be nonzero, and get_question on it must give the same category, answer and text. A second case should look up the deleted question itself and expect 0. A third should look up an unmoved question after the deletion and expect its old number.

@@ -25,36 +25,54 @@
   return h;
 }
 
-}  // namespace
-
-DuplicateFinder::DuplicateFinder(NV_CrQDB& db) : db_(db) {
+// The fingerprint and number of every question of db, sorted.
+std::vector<std::pair<uint64_t, uint32_t>> read_prints(NV_CrQDB& db) {
+  std::vector<std::pair<uint64_t, uint32_t>> prints;
   NV_Btv::ReadBracket bracket(&db);
   // A record with abspos 0 ends the walk. Question number 0 is left out because find returns 0 for
   // "no duplicate".
   for (NV_QRec r = db.first_question(0); r.abspos != 0; r = db.next_question(0, r))
-    if (r.qnum != 0) prints_.emplace_back(fingerprint_of(r.catno, r.answer, r.text), r.qnum);
-  std::sort(prints_.begin(), prints_.end());
+    if (r.qnum != 0) prints.emplace_back(fingerprint_of(r.catno, r.answer, r.text), r.qnum);
+  std::sort(prints.begin(), prints.end());
+  return prints;
 }
+
+}  // namespace
+
+DuplicateFinder::DuplicateFinder(NV_CrQDB& db) : db_(db), prints_(read_prints(db)) {}
 
 uint32_t DuplicateFinder::find(const StoredQuestion& q) {
   const uint64_t print = fingerprint_of(q.catno, q.answer.c_str(), q.text.c_str());
-  // Pairs sort by print, then by number. Searching with number 0 lands on the first entry of that
-  // print, so of several matches the lowest question number is returned.
-  auto it = std::lower_bound(prints_.begin(), prints_.end(), std::make_pair(print, uint32_t{0}));
-  for (; it != prints_.end() && it->first == print; ++it) {
-    const NV_QRec* r = db_.get_question(it->second);
-    // Different questions can share a print, so each candidate is compared in full and the loop
-    // moves on if it differs.
-    if (r->abspos != 0 && r->catno == q.catno && q.answer == r->answer && q.text == r->text)
-      return it->second;
+  // The candidates, and the prints if they are read again, come from one state of the file.
+  NV_Btv::ReadBracket bracket(&db_);
+  for (bool reread = false;; reread = true) {
+    bool stale = false;
+    // Pairs sort by print, then by number. Searching with number 0 lands on the first entry of that
+    // print, so of several matches the one with the lowest number in prints_ is returned.
+    auto it = std::lower_bound(prints_.begin(), prints_.end(), std::make_pair(print, uint32_t{0}));
+    for (; it != prints_.end() && it->first == print; ++it) {
+      const NV_QRec* r = db_.get_question(it->second);
+      // Different questions can share a print, so each candidate is compared in full and the loop
+      // moves on if it differs.
+      if (r->abspos != 0 && r->catno == q.catno && q.answer == r->answer && q.text == r->text)
+        return it->second;
+      // No record, or one with another print, is no collision: the number has passed to another
+      // question, or the question was changed, since the prints were read.
+      if (r->abspos == 0 || fingerprint_of(r->catno, r->answer, r->text) != print) stale = true;
+    }
+    // The question may stand under another number now. One new reading settles it.
+    if (!stale || reread) return 0;
+    prints_ = read_prints(db_);
   }
-  return 0;
 }
 
 std::vector<Duplicate> find_duplicates(NV_CrQDB& db, const std::vector<StoredQuestion>& questions) {
   std::vector<Duplicate> found;
   // With nothing to look up, the pass over the whole database is spared.
   if (questions.empty()) return found;
+  // One bracket over the pass and the lookups, so that all numbers found belong to the same state
+  // of the file, whatever other processes delete meanwhile.
+  NV_Btv::ReadBracket bracket(&db);
   DuplicateFinder finder(db);
   for (size_t i = 0; i < questions.size(); ++i)
     if (const uint32_t qnum = finder.find(questions[i])) found.push_back(Duplicate{i, qnum});
